Killing a one-shot timer that was set with TIME_KILL_SYNCHRONOUS returns at once even while its procedure is still running on the timer thread. A caller may then free data that the procedure still uses. timeKillEvent should wait for that call to end, with its results unchanged.

Kill looks the id up in m_timers and answers MMSYSERR_INVALPARAM as soon as the lookup fails. The wait on m_callEnded comes after that, so it is reached only by timers that are still in the map. Loop, however, erases a one-shot timer before it sets m_running and calls the procedure. The synchronousKill flag goes with the map entry, so TIME_KILL_SYNCHRONOUS has no effect for one-shot timers. The same gap opens for a periodic timer that kills itself from its own procedure: a second kill from another thread, during that call, also returns without waiting.

The obvious alternative is to keep the one-shot entry in the map until its procedure returns. That would change the result of a kill during the call from MMSYSERR_INVALPARAM to TIMERR_NOERROR, even for timers without the flag, and a caller that kills right after seeing the callback's effect would get a result that depends on timing. I prefer to leave the map alone and to remember, next to m_running, whether the running call belongs to a timer with synchronous kill. Kill can then decide about waiting from the running call, and the map decides only the result.

Take a one-shot timer with id 7 and TIME_KILL_SYNCHRONOUS whose procedure is running. Today another thread's Kill(7) finds no entry and returns 11, which is MMSYSERR_INVALPARAM, while the procedure continues. With the change it blocks until m_running is no longer 7 and then returns the same 11. For a running periodic timer with id 8 and the flag, Kill(8) erases the entry, waits and returns 0, both before and after.

The new flag has to be cleared when the call ends. Otherwise Kill(0) on an idle thread would match m_running, which is 0 then, and could wait forever. The comparison with m_thread.get_id() must also stay, so that a procedure killing its own timer does not wait for itself. A test should block a one-shot procedure, kill the timer from a second thread, and check that the kill returns only after the procedure is released, with MMSYSERR_INVALPARAM. It should also check that a one-shot timer without the flag still gets its answer at once.

@@ -41,12 +41,12 @@
 
   MMRESULT Kill(UINT id) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto it = m_timers.find(id);
-    if (it == m_timers.end()) return MMSYSERR_INVALPARAM;
-    const bool wait = it->second.synchronousKill && m_running == id && std::this_thread::get_id() != m_thread.get_id();
-    m_timers.erase(it);
+    // The call may outlast its timer's entry: a one-shot timer leaves the map before its call, and a
+    // periodic one when its own procedure kills it. So the running call says whether to wait, not the map.
+    const bool wait = m_running == id && m_runningSynchronous && std::this_thread::get_id() != m_thread.get_id();
+    const bool found = m_timers.erase(id) != 0;
     if (wait) m_callEnded.wait(lock, [&] { return m_running != id; });
-    return TIMERR_NOERROR;
+    return found ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
   }
 
  private:
@@ -81,10 +81,12 @@
       else
         m_timers.erase(next);
       m_running = id;
+      m_runningSynchronous = timer.synchronousKill;
       lock.unlock();
       timer.proc(id, 0, timer.user, 0, 0);
       lock.lock();
       m_running = 0;
+      m_runningSynchronous = false;
       m_callEnded.notify_all();
     }
   }
@@ -95,6 +97,7 @@
   std::map<UINT, Timer> m_timers;
   UINT m_nextId = 1;
   UINT m_running = 0;  // the id whose procedure runs now, 0 when none
+  bool m_runningSynchronous = false;  // that timer has TIME_KILL_SYNCHRONOUS; false when none runs
   std::thread m_thread;
 };
 
